The resistivity table's source makes a reader work out its column layout again and again. The starting widths sit in a nested conditional that compares a bare 0 and repeatedly cast column numbers. The step from a channel to its column is spelled out with a cast in both functions that walk the channels, and copying a row's texts casts its index as well. State the starting widths and the channel-to-column rule once each, in a form that reads directly. Widths, shown channels and row texts must stay exactly as they are, so that layout changes become safer to make.

ResColumns builds one CellColumn per table column, and the awkward part is how it picks the width. It loops with a std::size_t, compares that index with a literal 0 for the row number, then casts it to int twice to compare it with kColState and kColTime. The four results, 40, 45, 135 and 60, hang off a chain of conditional operators held together by alignment spaces. The rule is simple, but it has to be extracted from the expression.

The same friction appears wherever channels meet columns. ShownChannels and ApplyColumnVisibility each compute kColFirstChannel + static_cast<int>(i), where i is a channel index that nothing names as such. TableRow has the opposite problem: it counts columns as int, because Utf8Text takes an int, and casts back to std::size_t to index the array. None of this is wrong, but each cast is noise that a reader has to check before trusting the line.

The cause is that the table has two index types. Arrays such as kResTableHeadings and ResChannelFlags are indexed by std::size_t, while the view and the model take int columns. A conversion is therefore unavoidable, and what I can choose is where it happens. Today it happens at each use. I want it in one named place for channels, and absent where a range-based loop makes the array index unnecessary.

For the widths I use a small constexpr function, StartingWidth, that switches on the column and returns the width. The cases are kResColNumber, kColState and kColTime, and the default is 60. Each width then stands beside the name of its column, and the bare 0 becomes the constant that the table logic already has for the row number. The remark that only MD and TVD keep the 60 belongs with this function, because that is where the 60 is given.

For the channels I add ChannelColumn, which takes a channel index and returns kColFirstChannel plus that index as an int. Both channel loops call it, and their variable becomes channel instead of i. The sentence saying that flag 0 is column 3 and flag 54 is column 57 moves from ShownChannels to this function, since it describes the mapping and not the reading of flags. Keeping it in both places would leave two statements to maintain.

I also put a static_assert next to ChannelColumn: the last channel must land on kColLastChannel. With 55 channels and a first channel column of 3, the last index is 54 and the sum is 57, so it holds today. It costs nothing at run time, and it turns the sentence in the comment into something the compiler checks. If someone later inserts a column before the channels and forgets one of the constants, the build stops instead of the table hiding the wrong column.

I considered other shapes. An array of 60 widths would avoid a function, but 57 of its entries would be the same number, and finding the state column would mean counting. Turning every loop into int would only move the casts to the array subscripts. Making ChannelColumn a static member of CResCurveListView would let other files use it, but that changes the header for a need that lies within this file. Two functions in the unnamed namespace are enough.

In ResColumns the loop can then run over kResTableHeadings itself. The column number is the number of entries pushed so far, so it is 0 for the first heading and increases by one each time, exactly as the old counter did. The loop still passes heading.data() on as a C string, which is only valid because the headings are literals ending with a zero, so that remark stays beside the call. Copying the std::string_view does not matter here, because the pointer refers to the literal and not to the view.

TableRow becomes a loop over the strings of texts with a column counter beside it. ResTableRow is an array of kResTableColumns strings and kColumnCount is the same constant as an int, so the loop covers the same cells in the same order. Interpolation hands each row of its range through TableRow, so position matters: the text of column 1 must still be at index 1. The counter starts at 0 and advances once per string, which keeps that true.

Two examples confirm the equivalence. For column 58, the present chain finds that 58 is not 0 and equals kColState, giving 45, and the switch returns 45 from its kColState case. For column 2, every comparison fails and the result is 60, which is the switch's default. For channel 10, both loops compute 3 + 10 = 13 today, and ChannelColumn(10) is 13. If that channel is shown, ApplyColumnVisibility still sets the column to kShownChannelWidth.

The new loops name std::string and std::string_view directly, so I include their headers here, together with cstddef and vector, whose types the file already uses. They probably arrive through other headers anyway, but relying on that for names spelled out in this file is fragile. Nothing else has to change: the signatures of ShownChannels and TableRow stay the same, so drawing and interpolation keep calling them as they do now.

A test should pin down the layout and not the helpers, which are private to this file. After construction, the row number, MD, TVD, state and time columns should measure 40, 60, 60, 45 and 135, and a shown channel kShownChannelWidth. It is also worth checking the first and last channel columns, 3 and 57, with a selection that shows one and hides the other, because an off-by-one in the mapping would surface there. The texts from TableRow can be checked indirectly, by interpolating a short range whose columns hold distinct values.

@@ -14,24 +14,48 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
 
-// Gives the base pane its 60 columns with their starting widths: 40 for the row number, 45 for the
-// state (58), 135 for the time (59) and 60 for the rest. Of those at 60, only MD and TVD keep it,
-// since the constructor ends by setting each channel to 62 or hiding it.
+// The table column of a channel, or of its flag: channel 0 is column 3, channel 54 is column 57.
+constexpr int ChannelColumn(std::size_t channel)
+{
+    return CResCurveListView::kColFirstChannel + static_cast<int>(channel);
+}
+
+static_assert(ChannelColumn(ResDepthRecord::kChannelCount - 1) == CResCurveListView::kColLastChannel);
+
+// The width in pixels a column starts with. Of the columns at 60, only MD and TVD keep it, since
+// the constructor ends by setting each channel to 62 or hiding it.
+constexpr int StartingWidth(int column)
+{
+    switch (column) {
+    case curves::kResColNumber:
+        return 40;
+    case CResCurveListView::kColState:
+        return 45;
+    case CResCurveListView::kColTime:
+        return 135;
+    default:
+        return 60;
+    }
+}
+
+// Gives the base pane its 60 columns, in heading order, with their starting widths.
 std::vector<CellColumn> ResColumns()
 {
     std::vector<CellColumn> columns;
     columns.reserve(curves::kResTableColumns);
-    for (std::size_t column = 0; column < curves::kResTableColumns; ++column) {
+    for (const std::string_view heading : curves::kResTableHeadings) {
+        const int column = static_cast<int>(columns.size());
         // kResTableHeadings are literals, so their texts end with a zero.
-        const int width = column == 0                                             ? 40
-                          : static_cast<int>(column) == CResCurveListView::kColState ? 45
-                          : static_cast<int>(column) == CResCurveListView::kColTime  ? 135
-                                                                                      : 60;
-        columns.push_back({curves::kResTableHeadings[column].data(), width, Qt::AlignHCenter});
+        columns.push_back({heading.data(), StartingWidth(column), Qt::AlignHCenter});
     }
     return columns;
 }
@@ -99,12 +123,12 @@
 }
 
 // Reads the flags from the view's columns, not from the dialog's selection, so drawing and
-// interpolation follow what the table shows. Flag 0 is column 3, flag 54 is column 57.
+// interpolation follow what the table shows.
 curves::ResChannelFlags CResCurveListView::ShownChannels() const
 {
     curves::ResChannelFlags shown{};
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i] = ColumnShown(kColFirstChannel + static_cast<int>(i));
+    for (std::size_t channel = 0; channel < shown.size(); ++channel)
+        shown[channel] = ColumnShown(ChannelColumn(channel));
     return shown;
 }
 
@@ -114,9 +138,9 @@
 void CResCurveListView::ApplyColumnVisibility()
 {
     const ResDisplaySelection& selection = m_selDlg->Selection();
-    for (std::size_t i = 0; i < ResDepthRecord::kChannelCount; ++i) {
-        const int column = kColFirstChannel + static_cast<int>(i);
-        const bool shown = ResChannelShown(selection, i);
+    for (std::size_t channel = 0; channel < ResDepthRecord::kChannelCount; ++channel) {
+        const int column = ChannelColumn(channel);
+        const bool shown = ResChannelShown(selection, channel);
         m_list->setColumnHidden(column, !shown);
         // Replaces the starting width of 60, which showing the column alone would leave in place.
         if (shown)
@@ -136,8 +160,9 @@
 curves::ResTableRow CResCurveListView::TableRow(int row) const
 {
     curves::ResTableRow texts;
-    for (int column = 0; column < kColumnCount; ++column)
-        texts[static_cast<std::size_t>(column)] = m_model->Utf8Text(row, column);
+    int column = 0;
+    for (std::string& text : texts)
+        text = m_model->Utf8Text(row, column++);
     return texts;
 }
 
